The dialog close test sends only SIGTERM while a dialog is open. The program promises the same ordinary close for SIGINT (Ctrl+C in a terminal) and SIGHUP, but this test never raises either one under a dialog. If one of them stopped working there, the test would still pass, and the user could lose the settings that are written at exit. Please cover SIGINT and SIGHUP with a few dialogs of both the game window and the playlist window. The existing dialogs must still be tested with SIGTERM, under their present row names.

The test opens a dialog, waits until `QApplication::activeModalWidget()` returns something, and then calls `::raise(SIGTERM)`. The signal is fixed in the timer's lambda, so every data row exercises the same one. The rows vary only in which dialog is open: either a `TCommand` of the game window, or the text of an item in the playlist window.

`TTerminationSignals` documents a wider promise. SIGTERM, SIGINT and SIGHUP all close the program the ordinary way, so that it writes its settings instead of ending on the spot. The handler only writes a byte into a pipe, and the UI thread reads that byte from its event loop. Under a dialog, that loop is the dialog's own, which is the delicate situation the file's opening comment describes. Two of the three signals are not tried in that situation here, so a handler missing for SIGINT or SIGHUP would go unnoticed by this test.

The natural way to vary the signal is a third data column, because the test is already driven by data. I add an int column `signalNumber` and give both row helpers, `game` and `list`, a last parameter that defaults to `SIGTERM`. The existing row calls then stay as they are and keep their names, and a row that wants another signal names it. A separate test function for the other signals would have to repeat the window set-up, the playlist preparation and the polling, and the two copies could drift apart.

I do not combine every dialog with every signal. Since the handler only passes a byte on, the path from the pipe to the dialog is probably the same for all three signals, and what differs is whether the handler is installed for that signal number. The full product would triple the number of rows, each of which creates a whole game window and waits for its first search, and it would say little more. SIGTERM therefore keeps the full set of dialogs, while SIGINT and SIGHUP each get two dialogs per window. These are saving and the tag query in the playlist window, and opening a game and the about box in the game window. I pick a file command and a window of the program's own on each side, because a file dialog is probably the toolkit's and may leave its loop differently from the program's own dialogs.

Two rows show the effect. The row "about" carries `int(TCommand::About)` and an empty string today, and the timer raises SIGTERM. With the new column it also carries `SIGTERM`, so the same signal is raised under the same dialog. The row "about, SIGINT" does not exist today. It carries the same command with `SIGINT`, so the timer raises SIGINT once the about box is the active modal widget. If no handler were in place for SIGINT, the signal would not lead to the ordinary close, and the run would fail at that row.

The timer's lambda needs the value, so it captures `signalNumber` by copy beside the reference to `signalled`. The `signalled` flag still ensures that a row raises its signal once, however many 20 ms ticks pass while the dialog is up. I call the variable `signalNumber` rather than `signal` because `<csignal>` declares a function with that shorter name. The header is already included and provides all three constants, so no new include is needed.

Each row must fill all columns, so both helpers have to stream the third value. Changing only one of them would leave the other's rows incomplete, and Qt Test does not accept that.

The checks after the dialog apply to the new rows as they stand: the signal was raised, the game window is hidden, and no modal widget remains. That is the right thing to pin down, since the promise is the same close for all three signals. Two comments also need mending. The opening one speaks of a logout with SIGTERM alone and should say how the signals are spread over the dialogs, and the one above the timer should speak of the row's signal instead of the logout.

@@ -1,8 +1,10 @@
-// A logout (SIGTERM) while a dialog of the program is open: the signal is
-// read inside the dialog's own loop, so the close starts under the dialog
-// and the command that opened it. Every dialog of both windows in turn: the
-// program must end the dialog, let its command return, and then close,
-// without destroying anything that is still in use.
+// A logout, `kill` or Ctrl+C in a terminal (SIGTERM, SIGHUP, SIGINT) while a
+// dialog of the program is open: the signal is read inside the dialog's own
+// loop, so the close starts under the dialog and the command that opened it.
+// Every dialog of both windows in turn with SIGTERM, and some of each window
+// with the other two signals: the program must end the dialog, let its
+// command return, and then close, without destroying anything that is still
+// in use.
 #include "stored_window.h"
 
 #include "musicui/musicform.h"
@@ -46,11 +48,12 @@
     void aSignalClosesTheProgramWhileADialogIsOpen_data() {
         QTest::addColumn<int>("command");      // a game window command, or -1
         QTest::addColumn<QString>("listItem"); // else an item of the playlist window
-        const auto game = [](const char* name, TCommand command) {
-            QTest::newRow(name) << int(command) << QString();
+        QTest::addColumn<int>("signalNumber"); // what comes while the dialog is open
+        const auto game = [](const char* name, TCommand command, int signalNumber = SIGTERM) {
+            QTest::newRow(name) << int(command) << QString() << signalNumber;
         };
-        const auto list = [](const char* name, const char* item) {
-            QTest::newRow(name) << -1 << QString::fromUtf8(item);
+        const auto list = [](const char* name, const char* item, int signalNumber = SIGTERM) {
+            QTest::newRow(name) << -1 << QString::fromUtf8(item) << signalNumber;
         };
         list("playlist: save", "Сохранить\tCtrl+S");
         list("playlist: background colour", "Цвет фона");
@@ -65,10 +68,21 @@
         game("hint", TCommand::FindMove);
         game("file types", TCommand::ShellIntegration);
         game("about", TCommand::About);
+        // The other signals close the program the same way: a file command
+        // and a window of the program's own, in each of the two windows.
+        list("playlist: save, SIGINT", "Сохранить\tCtrl+S", SIGINT);
+        list("playlist: save, SIGHUP", "Сохранить\tCtrl+S", SIGHUP);
+        list("playlist: tag query, SIGINT", "Запрос заголовков", SIGINT);
+        list("playlist: tag query, SIGHUP", "Запрос заголовков", SIGHUP);
+        game("open a game, SIGINT", TCommand::LoadGame, SIGINT);
+        game("open a game, SIGHUP", TCommand::LoadGame, SIGHUP);
+        game("about, SIGINT", TCommand::About, SIGINT);
+        game("about, SIGHUP", TCommand::About, SIGHUP);
     }
     void aSignalClosesTheProgramWhileADialogIsOpen() {
         QFETCH(int, command);
         QFETCH(QString, listItem);
+        QFETCH(int, signalNumber);
         SettingsStore store;
         store.RegWriteBool(QStringLiteral("ReStart"), false);
         auto window = std::make_unique<TWindow>(store);
@@ -94,13 +108,13 @@
         }
         QVERIFY(action);
 
-        // Once the dialog shows, the logout comes.
+        // Once the dialog shows, the row's signal comes.
         bool signalled = false;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, [&signalled] {
+        connect(&poll, &QTimer::timeout, [&signalled, signalNumber] {
             if (!signalled && QApplication::activeModalWidget()) {
                 signalled = true;
-                ::raise(SIGTERM);
+                ::raise(signalNumber);
             }
         });
         poll.start(20);
